The composition tests barely check that composing the same text again gives the same lines. The long-container case compares only four values per line. The comparison of handed-on scans covers the whole entry, but a failure there does not say which value differs. Compare full line entries wherever a repeat is checked, and make a failure name the differing values. Also cover repeats for text beside a run-around object, a container whose end stayed put, an article composed container by container, and justified, drop-cap, numbered, tabbed and soft-hyphen text. Stale state between compositions would otherwise go unnoticed.

The line table is what everything after composition relies on, so composing the same text in the same frame twice has to give the same table. The tests touch this property in two places, and each falls short in its own way. The long-container case composes a long text, then a short one, then the long one again, and compares the two long tables. The scan case in `Driver` compares containers composed in one run with containers composed one at a time.

The long-container case is weak in what it compares. For each line it checks `start`, `end`, `linebox.top` and `width`, and nothing else. A `LineEntry` also carries `flags`, `row`, `paragraphs`, `paragraphline`, `column`, the two justification amounts, `extentbox`, `x`, `baseline` and `available`. A row counter that carries on from the short text would pass that loop untouched.

The scan case is weak in what it reports. `sameLine` does look at every field of the entry, but it reduces them to one bool, and the test wraps that bool in `EXPECT_TRUE` with the frame and line indices after it. When it fails, I learn that line 3 of frame 1 differs and nothing about how. With fifteen members in the record, two of them boxes of four coordinates each, the next step would always be a debugger or a temporary print.

Take two entries that agree in everything except `row`, which is 7 in the first table and 12 in the second. The present long-container loop passes, because none of its four comparisons reads `row`. The present scan comparison fails and prints that `sameLine(alone[i], handedOn[k][i])` is false, followed by something like "1, 3". With the entries written out as text, both places fail, and the two strings in the message read "row 7" and "row 12" at the same spot.

So I replace the bool with a description. `described` writes each field of an entry with its name into a string, and `expectSameLines` compares the sizes of two tables and then the descriptions line by line with `EXPECT_EQ`. The fields are exactly those that `sameLine` compares, so the scan case loses no strictness. All the fields are integers, so their text form is exact and equal strings mean equal entries.

I consider two alternatives. Comparing raw bytes, as the long-container case does for the zeroed entry after the last line, is not suitable for two real entries. The record mixes 16-bit and 32-bit members, so it probably has padding that no test should depend on, and a byte dump is hard to read. Writing one `EXPECT_EQ` per field would work, but a line that moved would print a dozen separate failures where one message holds the whole picture.

The helper has to sit in the anonymous namespace at the top of the file, because the long-container case comes well before the `Driver` tests where `sameLine` is defined now. Once both users go through `expectSameLines`, `sameLine` has no caller left and its namespace block goes away. The size check inside the helper is an `ASSERT_EQ`, so it protects the indexing. It returns only from the helper, which means the scan case goes on to the next frame after a size mismatch instead of stopping. That is more information, not less.

With a comparison that is cheap to write, the missing repeats are worth adding. The first is run-around. `RunAround::composed` sets a fixed text, sets both container flags and composes, so the free area is probably worked out anew on each call. The new case composes beside the obstacle, requires at least 3 split rows so that it does not pass on an unsplit table, puts a 24-point text in the frame, and then calls `composed` again. The entries on either side of the box must come back unchanged.

The second is the container whose end did not move. The present test marks the first container, composes it again, and checks that `textend` is the same and that the successor is not marked. An equal end says nothing about the lines before it, since two different sets of breaks can finish at the same offset. I keep the table from the first composition and compare it after the second one. The text is untouched between the two, so the expectation is safe.

The third is the driver asked for one container at a time. The program lets a caller ask for everything or for a particular container, and a container hands its row and paragraph counters on to its successor. The new case composes the article in one run, replaces the text with a short one in larger type, restores the text and then asks for each of the three containers in turn. Every frame has to hold the same entries as after the single run. The assertion that the third frame is not empty makes sure that the last comparison has lines to look at.

The fourth concerns the attributes that make the composer keep extra state: justification, a drop cap, numbering, tabs and soft hyphens. `FormatStruct` has fields for the drop cap's countdown, a saved body size and a pending tab, and these are what could survive into a later text. One test composes the five texts in order and records their tables, then composes them in reverse order and compares each with its record.

Reversing the order is deliberate. The numbered text follows the drop cap on the way forward and the tabbed text on the way back, so a leftover from the drop cap would show as a difference between the two. The justified text is composed first in a fresh frame and last after the drop cap. The soft-hyphen text is the exception: it is composed twice in a row, which still covers the plain repeat.

In these new cases I avoid any absolute number for positions or widths. What a drop cap or a tab stop should measure is a separate question, and guessing at coordinates here would only make the repeat cases brittle. The only conditions besides equality are that the call answers 1 and that there is something to compare. A wrong but stable layout is therefore not caught by these cases, and they do not claim to catch it.

The remaining risk is that some field legitimately differs between two compositions of the same text. The scan case already requires every field to agree between two ways of composing the same containers, so I expect the same to hold for the repeats here. None of the texts contains a page number, date or time field, so nothing in them depends on when or for which page they are composed. No program code changes; only the tests compare more and say more when they fail.

@@ -31,6 +31,28 @@
 }
 
 std::string ascii(const std::u32string &text) { return std::string(text.begin(), text.end()); }
+
+// Every field of a line entry with its name: two entries compared as text
+// show in the failure which fields differ.
+std::string described(const LineEntry &e) {
+  std::ostringstream out;
+  const auto box = [&out](const char *name, const CBBox &b) {
+    out << ", " << name << ' ' << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+  };
+  out << "flags " << e.flags << ", row " << e.row << ", paragraphs " << e.paragraphs << ", paragraphline "
+      << e.paragraphline << ", column " << e.column << ", wordextra " << e.wordextra << ", glyphextra " << e.glyphextra
+      << ", start " << e.start << ", end " << e.end;
+  box("linebox", e.linebox);
+  box("extentbox", e.extentbox);
+  out << ", x " << e.x << ", baseline " << e.baseline << ", width " << e.width << ", available " << e.available;
+  return out.str();
+}
+
+// Two line tables agree in every field of every entry.
+void expectSameLines(const std::vector<LineEntry> &got, const std::vector<LineEntry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(described(got[i]), described(want[i])) << "line " << i;
+}
 
 const std::u32string kParagraph =
     U"The quick brown owl jumps over the lazy dog while seven pale moons rise above a quiet harbour, "
@@ -128,15 +150,7 @@
   expectTableEnd();
   setText(TextStream().chars(text));
   ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
-  const std::vector<LineEntry> again = lines(box);
-  ASSERT_EQ(again.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(again[i].start, table[i].start);
-    EXPECT_EQ(again[i].end, table[i].end);
-    EXPECT_EQ(again[i].linebox.top, table[i].linebox.top);
-    EXPECT_EQ(again[i].width, table[i].width);
-  }
+  expectSameLines(lines(box), table);
   expectTableEnd();
 }
 
@@ -355,6 +369,19 @@
   EXPECT_GE(splitRows(table), 3) << "the rows beside the box";
 }
 
+// The same text composed again beside the same object splits the same rows
+// into the same entries, whatever text stood in the frame in between.
+TEST_F(RunAround, ComposingAgainGivesTheSameRowsBesideTheObject) {
+  Object *box = frame("1 1 4 6");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(obstacle(4), nullptr);
+  const std::vector<LineEntry> before = composed(box);
+  ASSERT_GE(splitRows(before), 3);
+  setText(TextStream().size(24 * kPoint).chars(kParagraph));
+  ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
+  expectSameLines(composed(box), before);
+}
+
 TEST_F(RunAround, AnObjectBehindTheFrameDoesNothing) {
   ASSERT_NE(obstacle(4), nullptr);
   Object *box = frame("1 1 4 6");
@@ -409,10 +436,13 @@
   ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, nullptr), 1);
   Container *first = containerOf(frames[0]), *second = containerOf(frames[1]);
   const uint32_t end = first->textend;
+  const std::vector<LineEntry> before = lines(frames[0]);
+  ASSERT_FALSE(before.empty());
 
   first->flags |= CONTAINER_LINES;
   ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, first), 1);
   EXPECT_EQ(first->textend, end);
+  expectSameLines(lines(frames[0]), before);
   EXPECT_EQ(second->flags & CONTAINER_LINES, 0) << "the same end";
 
   first->flags |= CONTAINER_LINES;
@@ -437,19 +467,27 @@
   EXPECT_EQ(VLM_FormatTextContainer(nullptr, empty, nullptr), 1);
 }
 
-namespace {
-
-bool sameLine(const LineEntry &a, const LineEntry &b) {
-  const auto box = [](const CBBox &x, const CBBox &y) {
-    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-  };
-  return a.flags == b.flags && a.row == b.row && a.paragraphs == b.paragraphs && a.paragraphline == b.paragraphline &&
-         a.column == b.column && a.wordextra == b.wordextra && a.glyphextra == b.glyphextra && a.start == b.start &&
-         a.end == b.end && box(a.linebox, b.linebox) && box(a.extentbox, b.extentbox) && a.x == b.x &&
-         a.baseline == b.baseline && a.width == b.width && a.available == b.available;
-}
-
-}  // namespace
+// Asked for one container after the other, the driver composes the lines
+// that one run over the whole article gives.
+TEST_F(Driver, AskingContainerByContainerComposesAsOneRun) {
+  ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, nullptr), 1);
+  std::vector<std::vector<LineEntry>> oneRun;
+  for (Object *f : frames) oneRun.push_back(lines(f));
+  ASSERT_FALSE(oneRun[2].empty()) << "the text reaches the third frame";
+
+  // Another text in between, so that no table is simply left standing.
+  setText(TextStream().size(24 * kPoint).chars(kParagraph));
+  ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, nullptr), 1);
+
+  TextStream text;
+  for (int i = 0; i < 6; ++i) text.chars(kParagraph).paragraph();
+  setText(text);
+  for (Object *f : frames) ASSERT_EQ(VLM_FormatTextContainer(nullptr, article, containerOf(f)), 1);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectSameLines(lines(frames[k]), oneRun[k]);
+  }
+}
 
 // One run of the driver hands each container's scan of the attributes
 // before it on to the next; the lines are those of containers that each
@@ -477,9 +515,8 @@
     ASSERT_EQ(calculate_ltable(page1, article, container), 1);
   }
   for (size_t k = 0; k < frames.size(); ++k) {
-    const std::vector<LineEntry> alone = lines(frames[k]);
-    ASSERT_EQ(alone.size(), handedOn[k].size()) << "frame " << k;
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(sameLine(alone[i], handedOn[k][i])) << k << ", " << i;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectSameLines(lines(frames[k]), handedOn[k]);
   }
 }
 
@@ -528,6 +565,44 @@
               .chars(U"bb"));
   ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
   EXPECT_EQ(lines(box)[1].x, left + kInch / 2);
+}
+
+// Texts whose attributes make the composer keep state beyond the line,
+// composed one after the other and then again in reverse order: each gives
+// the table it gave before, whichever text stood in the frame ahead of it.
+TEST_F(ComposeTest, ATextComposedAgainAfterOthersGivesTheSameTable) {
+  Object *box = frame("1 1 4 6");
+  ASSERT_NE(box, nullptr);
+  const std::vector<uint8_t> on = {1, 1}, hyphen = {0, 1, '-'};
+  struct Case {
+    const char *name;
+    TextStream text;
+  };
+  const Case cases[] = {
+      {"justified", TextStream().command(TEXT_ALIGNMENT, 0, TextStream::values({3})).chars(kParagraph).paragraph()},
+      {"drop cap", TextStream().command(TEXT_DROPCAP, 0, TextStream::values({1, 3})).chars(kParagraph)},
+      {"numbered", TextStream().command(TEXT_NUMBERED, 0, on).chars(U"one").paragraph().chars(U"two")},
+      {"tab", TextStream()
+                  .command(TEXT_TABRULER, 0, tabRuler(3, 2 * kInch))
+                  .chars(U"a")
+                  .command(TEXT_TAB, 5)
+                  .chars(U"bb")},
+      {"soft hyphen", TextStream().chars(U"aaaa").command(TEXT_SOFTBREAK, 1, hyphen).chars(U"bbbb cc")},
+  };
+  std::vector<std::vector<LineEntry>> tables;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(c.text);
+    ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
+    tables.push_back(lines(box));
+    ASSERT_FALSE(tables.back().empty());
+  }
+  for (size_t i = tables.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    setText(cases[i].text);
+    ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
+    expectSameLines(lines(box), tables[i]);
+  }
 }
 
 // A soft hyphen shows its hyphen only when the line ends there.
